The run directory tests leave much of the removal contract unchecked. Nothing exercises emptying a run directory while keeping the directory itself. When a directory is refused, the tests only confirm that it still exists, so a removal that deleted some entries before giving up would pass. Please cover emptying without deletion, and check that a refused directory keeps its entries and file contents, including run files beside the offending entry. Also cover a FIFO, a directory holding only the metadata or only a summary's temporary, and a regular file passed as the directory. This code deletes users' files, so these promises matter.

The table in this test is where the deletion rule is pinned down, so I start from what it proves today. Each case fills a directory `run`, passes it to `InspectRunDirectory`, then calls `RemoveRunFiles(run.string(), true, &error)` and compares the result with `recognised`. The last check is `fs::exists(run)`, which must be the opposite of `recognised`. For an accepted directory that is strong evidence, because `rmdir` fails on a directory that is not empty. For a refused one it says very little.

The header promises more than that. `campagna/rundir.h` says that a directory holding anything else is refused and that nothing in it is removed. It also gives `RemoveRunFiles` a `remove_directory` parameter, so emptying a directory and deleting it are two separate behaviours. The table always passes `true`, and so does the check on the link to a run directory. The `false` behaviour therefore has no coverage here, although a mistake in it would lose a directory that the caller wanted to keep.

The link case shows the weakness on the refusal side. It creates only `hsd.dat`, a symbolic link to a file in `outside`. Suppose `RemoveRunFiles` unlinked that link and then returned false. Under the present lines the return value matches `recognised`, which is false, and `fs::exists(run)` is true because the directory is still there. The table passes although the refused directory has lost its only entry. The target is intact as well, since unlinking a link does not touch what it points to.

The subdirectory case has the same limit, because `canc.dat` is the only entry in it. A more likely fault is a removal that walks the directory, unlinks each acceptable file it meets, and stops at the first bad entry. Neither case contains an acceptable file, so neither could expose that fault even if the checks were stricter. I need better inputs as well as better checks. I will put a regular `lkh.dat` beside the offending entry in both. That name is already accepted by the "result files only" case, so the expected error text still names the same entry.

For the check itself I want to compare the whole directory before and after. A list of names would catch a missing file, but it would miss a file that was truncated or a link that was replaced by something else with the same name. The helper `Snapshot` therefore maps each name to its kind, together with the content of a regular file or the target of a link. A `std::map` gives an order that does not depend on directory iteration, and GoogleTest can print both sides when they differ.

The helper has to look at each entry with `symlink_status()`, not `status()`. Following the link would report the user's file in `outside` instead of the link. It must also call `Slurp` only for regular files, because opening a FIFO for reading waits until a writer appears, and the test would then hang instead of failing. A FIFO falls into the default kind, which is precise enough here since no other unusual kind is created.

The FIFO deserves a case of its own. The header names it among the things that disqualify a directory, next to subdirectories and symbolic links, and it is the one kind of those three that the table lacks. `sys/stat.h` is already included, so `mkfifo` is available. I expect the same message as for the link, "its hsd.dat is not a regular file", because the name is valid and only the kind is wrong. I cannot confirm the wording for a FIFO from the implementation, but the link and the directory share it, so it is probably one check for everything that is not regular.

On the accepted side, two small cases are worth adding. A directory with only `esecuzione.txt` should be recognised with `ours` true, since the header describes that file as one of campagna's own. A directory with only `.riassunto.dat.tmp` should be recognised with `ours` false, because that is the temporary of one of the simulator's summaries. The second case also covers names with a leading dot: a removal that skipped them would leave the file behind, and `rmdir` would then fail.

The next question is how to exercise both values of `remove_directory`. I could write a second test with its own directories, but then every refused and accepted layout would have to be repeated. The table already has a `fill` function per case, so each case can go through both calls in the same loop. The emptying call comes first, because a successful deletion leaves no directory to empty. After a successful emptying I call `c.fill(run)` again, so the deletion still has files to remove before the `rmdir`. Without that refill, the existing check of the deletion would become weaker than it is now.

After the emptying call the directory must still exist in both outcomes: it was either emptied and kept, or refused and kept. That makes `ASSERT_TRUE(fs::is_directory(run))` right for every case, and an assertion is better than an expectation here because taking a snapshot of a missing directory would throw. For an accepted case the snapshot must then have size 0, and a fresh `InspectRunDirectory` must succeed with `empty` true and `ours` false. For a refused case the snapshot must equal the one taken before, and the error must not be empty.

Take "the metadata alone" as an example. The first snapshot has one entry, `esecuzione.txt` with `file: 1` and a newline. The call with `false` returns true, the snapshot becomes empty and `run` remains. After the refill, the call with `true` returns true and `run` is gone. In the link case, the snapshot has `lkh.dat` as a regular file and `hsd.dat` as a link to the file in `outside`. Both calls return false, and the snapshot must match after each of them. The faulty removal described earlier, which unlinks `hsd.dat` before returning false, now fails the comparison after the first call.

I take the first snapshot straight after `fill`, before `InspectRunDirectory` runs. The later comparisons then also show that the inspection left a refused directory alone, at no extra cost. I use a separate `emptying_error` for the new call because `error` already holds the inspection's message in a refused case, so checking that it is not empty would prove nothing. I do not compare the removal's message with the table's text, because the header promises only a cause there.

The check of a link to a run directory has a similar gap. The directory behind the link is empty, so a removal that followed the link, emptied the target and then failed to remove the link itself would return false and still pass. With `hsd.dat` inside and a check that its content is still there, such a removal is caught. The comment that calls this directory empty has to change with it. A related input is a regular file passed where a directory is expected. I name it `hsd.dat`, so an acceptable name cannot excuse it, and require that both functions refuse it and that its content survives.

The opening comment also needs to change, since it describes a single pass through `RemoveRunFiles`; it should mention the two passes, their order and the refill. The new helper needs `<map>`, and I include `<string>` as well because the file now relies on it in a signature. Every expectation I add rests on the header's contract or on a result the table already states. None of the present checks is dropped or relaxed, and the expected error texts of the link and subdirectory cases stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Builds small directories on disk and checks which of them the run directory functions recognise,
- * empty and delete, and which they refuse and leave in place. A table of cases goes first through
- * InspectRunDirectory and then through RemoveRunFiles, in that order because a successful removal
- * takes the directory away. The remaining tests cover the file names alone and the making of
- * scratch directories, for which TMPDIR is changed and put back.
+ * empty and delete, and which they refuse and leave as they were. A table of cases goes through
+ * InspectRunDirectory and then twice through RemoveRunFiles: first keeping the directory, then
+ * deleting it, in that order because the deletion takes the directory away. A directory that the
+ * first call emptied is filled again for the second. The remaining tests cover the file names
+ * alone and the making of scratch directories, for which TMPDIR is changed and put back.
  */
 #include "campagna/rundir.h"
 
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "tests/testutil.h"
 
@@ -21,6 +24,30 @@
 namespace fs = std::filesystem;
 using testutil::Slurp;
 using testutil::TempDir;
+
+// What `dir` holds: the name of each entry with its kind and, for a regular file, its content. An
+// entry is taken as itself: no link is followed, and no FIFO is opened, which would block.
+std::map<std::string, std::string> Snapshot(const fs::path& dir) {
+  std::map<std::string, std::string> entries;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    std::string& what = entries[entry.path().filename().string()];
+    switch (entry.symlink_status().type()) {
+      case fs::file_type::regular:
+        what = "file: " + Slurp(entry.path().string());
+        break;
+      case fs::file_type::symlink:
+        what = "link to " + fs::read_symlink(entry.path()).string();
+        break;
+      case fs::file_type::directory:
+        what = "directory";
+        break;
+      default:
+        what = "other";  // here, a FIFO
+        break;
+    }
+  }
+  return entries;
+}
 
 TEST(RunDirectory, TheNamesARunLeaves) {
   for (const char* name : {"hsd.dat", "riassunto.dat", ".riassunto.dat.tmp", "totale.dat",
@@ -56,6 +83,12 @@
          std::ofstream(d / "progetto.out") << "";
        },
        "", false, true},
+      {"the metadata alone",
+       [](const fs::path& d) { std::ofstream(d / "esecuzione.txt") << "1\n"; }, "", false, true},
+      // A name with a leading dot must be seen and removed like the others.
+      {"a summary's temporary alone",
+       [](const fs::path& d) { std::ofstream(d / ".riassunto.dat.tmp") << "1\n"; }, "", false,
+       false},
       {"result files only", [](const fs::path& d) { std::ofstream(d / "lkh.dat") << "1\n"; },
        "", false, false},
       {"another file",
@@ -65,10 +98,22 @@
        },
        "it holds notes.txt, which no run writes", false, false},
       {"a link among the run files",
-       [&outside](const fs::path& d) { fs::create_symlink(outside / "hsd.dat", d / "hsd.dat"); },
+       [&outside](const fs::path& d) {
+         std::ofstream(d / "lkh.dat") << "1\n";
+         fs::create_symlink(outside / "hsd.dat", d / "hsd.dat");
+       },
+       "its hsd.dat is not a regular file", false, false},
+      {"a FIFO among the run files",
+       [](const fs::path& d) {
+         std::ofstream(d / "lkh.dat") << "1\n";
+         EXPECT_EQ(mkfifo((d / "hsd.dat").c_str(), 0600), 0);
+       },
        "its hsd.dat is not a regular file", false, false},
       {"a subdirectory",
-       [](const fs::path& d) { fs::create_directory(d / "canc.dat"); },
+       [](const fs::path& d) {
+         std::ofstream(d / "lkh.dat") << "1\n";
+         fs::create_directory(d / "canc.dat");
+       },
        "its canc.dat is not a regular file", false, false},
   };
   for (const auto& c : cases) {
@@ -79,6 +124,7 @@
     const fs::path run = dir.path() / "run";
     fs::create_directory(run);
     c.fill(run);
+    const std::map<std::string, std::string> before = Snapshot(run);
     RunDirectoryContents contents;
     std::string error;
     const bool recognised = *c.error == '\0';
@@ -92,10 +138,30 @@
       EXPECT_EQ(contents.empty, c.empty);
       EXPECT_EQ(contents.ours, c.ours);
     }
+    // Without remove_directory the directory stays, whether it is emptied or refused.
+    std::string emptying_error;
+    EXPECT_EQ(RemoveRunFiles(run.string(), false, &emptying_error), recognised) << emptying_error;
+    ASSERT_TRUE(fs::is_directory(run));
+    if (recognised) {
+      EXPECT_EQ(Snapshot(run).size(), 0u);
+      RunDirectoryContents emptied;
+      EXPECT_TRUE(InspectRunDirectory(run.string(), &emptied, &error)) << error;
+      EXPECT_TRUE(emptied.empty);
+      EXPECT_FALSE(emptied.ours);
+      // Filled again, so that the deletion below has files to remove first.
+      c.fill(run);
+    } else {
+      // The run files beside the offending entry stay too.
+      EXPECT_FALSE(emptying_error.empty());
+      EXPECT_EQ(Snapshot(run), before);
+    }
     // rmdir fails on a directory that is not empty, so success also shows that the run files went
     // first.
     EXPECT_EQ(RemoveRunFiles(run.string(), true, &error), recognised) << error;
     EXPECT_EQ(fs::exists(run), !recognised);
+    if (!recognised) {
+      EXPECT_EQ(Snapshot(run), before);
+    }
   }
   // The link was refused as not a regular file before anything was unlinked, and its target is
   // unchanged.
@@ -103,15 +169,25 @@
 
   // A link to a run directory is not one.
   TempDir dir;
-  // This directory is empty and would be accepted under its own name; through the link, opening it
-  // with O_NOFOLLOW fails.
+  // This directory holds one run file and would be accepted under its own name; through the link,
+  // opening it with O_NOFOLLOW fails.
   fs::create_directory(dir.path() / "run");
+  std::ofstream(dir / "run/hsd.dat") << "1\n";
   fs::create_directory_symlink(dir.path() / "run", dir.path() / "link");
   RunDirectoryContents contents;
   std::string error;
   EXPECT_FALSE(InspectRunDirectory(dir / "link", &contents, &error));
   EXPECT_FALSE(RemoveRunFiles(dir / "link", true, &error));
   EXPECT_TRUE(fs::exists(dir / "run"));
+  EXPECT_EQ(Slurp(dir / "run/hsd.dat"), "1\n");
+
+  // Nor is a regular file, even one with the name of a run file.
+  std::ofstream(dir / "hsd.dat") << "2\n";
+  error.clear();
+  EXPECT_FALSE(InspectRunDirectory(dir / "hsd.dat", &contents, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(RemoveRunFiles(dir / "hsd.dat", true, &error));
+  EXPECT_EQ(Slurp(dir / "hsd.dat"), "2\n");
 }
 
 TEST(RunDirectory, TemporaryDirectoriesAreNewAndUnderTmpdir) {
